On systems where the process's peak memory cannot be reset or read from /proc, the volume metrics benchmarks still print a bytes_per_voxel figure. It can reflect an earlier, larger peak, or simply be 0, and nothing marks it as wrong. When the peak cannot be measured, say so on the error stream and leave bytes_per_voxel out of that benchmark's results. Timings should still be reported.

PeakGrowth reads VmRSS, writes "5" to /proc/self/clear_refs so that the peak drops to the current size, executes the command, and returns VmHWM minus the first reading. It checks none of these steps. If the file cannot be opened or the kernel refuses the write, the stream fails silently and VmHWM is still the highest value since the process started. The status reader returns -1 for a missing key, and that -1 goes straight into the subtraction. TimeCommand then divides whatever comes back by the voxel count and publishes it as bytes_per_voxel.

Two inputs show the effect. Suppose the reset fails, VmRSS is 300000 kB, an earlier command has pushed VmHWM to 1500000 kB, and the current command adds nothing beyond that. The present code returns 1200000 * 1024 bytes, which on a 256 x 256 x 200 volume of 13107200 voxels appears as 93.75 bytes per voxel. If both keys are missing, it computes (-1 - -1) * 1024 and reports 0. With the new code, both cases print one line on stderr and carry no bytes_per_voxel counter, while the timing and Mvoxels are still reported. When all three steps succeed, the arithmetic is the same as before.

I make PeakGrowth return a bool and hand the growth back through a reference, instead of using a negative return value as the error signal. The two readings are taken at slightly different moments, so a command that allocates almost nothing could give a small negative difference, and that must not be mistaken for a failure. The reset stream also needs an explicit flush before I test its state. The single character otherwise stays in the buffer until the destructor, where a refused write can no longer be seen.

The command has to execute even when the measurement is impossible, because that first execution also warms the working storage for the timed loop. So PeakGrowth calls run() unconditionally and decides only afterwards whether the figures are usable. TimeCommand must also remember a failed measurement. If it stored only successes, every repetition would free the map and the surface buffer, execute the command an extra time and repeat the message. I therefore keep one entry per id holding a known flag and the value. I prefer leaving the counter out to calling SkipWithError, since the timing is valid without the memory figure. The comment at the top of the file promises the counter, so it has to mention the exception.

A check should cover a /proc where clear_refs is not writable: one message per command and data set across the repetitions, no bytes_per_voxel, and the timings present. Where the reset works, the counter should still appear. A missing VmRSS or VmHWM line should lead to the same outcome as the failed reset.

@@ -10,7 +10,8 @@
 // measured on its own ("first run", a new map each time).  Each benchmark
 // reports, as the counter bytes_per_voxel, the peak memory of one run from a
 // fresh map and buffer beyond the loaded volumes (the two segmentations and
-// the result volume).
+// the result volume); the counter is left out, after a line on the error
+// stream, where /proc cannot give that peak.
 //
 // Extra options (before the Google Benchmark ones):
 //   --metrics3d-sets=demo,256,512     data sets to run (default: all three)
@@ -74,17 +75,27 @@
     return -1;
 }
 
-// Peak resident memory added while `run` executes, in bytes.
+// Peak resident memory added while `run` executes, in bytes, into `growth`.
+// False (growth untouched) when it cannot be measured: a figure is missing
+// from the status file, or the peak could not be reset and may be that of an
+// earlier run.  `run` executes once in either case.
 template <class Run>
-int64_t PeakGrowth(Run run)
+bool PeakGrowth(Run run, int64_t& growth)
 {
     const int64_t before = ReadStatusKb("VmRSS");
+    bool peakReset = false;
     {
         std::ofstream reset("/proc/self/clear_refs");
         reset << "5";  // the peak becomes the current size
+        reset.flush();  // a refused write shows only once it is made
+        peakReset = bool(reset);
     }
     run();
-    return (ReadStatusKb("VmHWM") - before) * 1024;
+    const int64_t peak = ReadStatusKb("VmHWM");
+    if (!peakReset || before < 0 || peak < 0)
+        return false;
+    growth = (peak - before) * 1024;
+    return true;
 }
 
 bool LoadDemo(DataSet& d)
@@ -184,22 +195,32 @@
 template <class Command>
 void TimeCommand(benchmark::State& state, const std::string& key, const std::string& set, Command command)
 {
-    static std::map<std::string, double> perVoxel;
+    struct PeakMemory {
+        bool known = false;
+        double perVoxel = 0.0;
+    };
+    static std::map<std::string, PeakMemory> peaks;
     DataSet* d = Get(set);
     if (!d) {
         state.SkipWithError("no data set");
         return;
     }
     const std::string id = key + "/" + set;
-    if (!perVoxel.count(id)) {
+    if (!peaks.count(id)) {
         d->map.Free();
         d->surfaceBuffer.Free();
-        const int64_t growth = PeakGrowth([&] { command(*d); });
-        perVoxel[id] = double(growth) / double(d->Voxels());
+        PeakMemory& peak = peaks[id];
+        int64_t growth = 0;
+        peak.known = PeakGrowth([&] { command(*d); }, growth);
+        if (peak.known)
+            peak.perVoxel = double(growth) / double(d->Voxels());
+        else
+            std::fprintf(stderr, "cannot measure the peak memory of %s\n", id.c_str());
     }
     for (auto _ : state)
         command(*d);
-    state.counters["bytes_per_voxel"] = perVoxel[id];
+    if (peaks[id].known)
+        state.counters["bytes_per_voxel"] = peaks[id].perVoxel;
     state.counters["Mvoxels"] = double(d->Voxels()) / 1e6;
 }
 
